The radar takes its target's position once, when the markers are built, so a target that moves afterwards is still shown at its old place, and the near/far choice is made from there too. If the target or the radar centre is destroyed, the marker shown last stays on the radar and points at nothing. A new pair also keeps the prefab's layer until an update chooses between the two. The radar should follow the target's current position. Both markers should be on "Invisible" when the target or the centre is missing, and from creation until an update chooses one.

The radar keeps a pair of objects for its target: a marker that stands for the target itself, and a border marker that stands on the circle of radius switchDistance. The update loop measures glm::distance between the marker and the centre, then puts one of the two on the layer "Radar" and the other on "Invisible". The loop never reads the target. It only tests that trackedObjects is set, and from then on it treats marker->transform().position() as if it were the target's position.

That assumption holds only while the target stands still. The marker receives its position when it is built, and nothing in update writes it again. If the target is something that drives or is carried, the marker stays at the starting point. The error reaches the border marker as well, because the direction comes from help.look_at on the same stale position. The distance test then compares switchDistance with the distance to a place that the target has left.

A concrete case shows the effect. Take the centre at the origin, switchDistance at 40, and a target at (100, 0, 0) when the pair is built. The target then moves to (0, 0, 30). The present lines still measure 100, put the border marker at (40, 0, 0) on "Radar" and hide the marker. The target is now 30 from the centre, inside the circle and at right angles to where the radar points. With the new lines the marker moves to (0, 0, 30), the distance is 30, the marker goes on "Radar" and the border marker goes on "Invisible".

The second weakness is in the two early returns. When helpTransform or trackedObjects reads empty, update simply leaves, and both markers keep whatever layer they had. A Ref reads empty once its object has been destroyed, so this is exactly the state after a target disappears. In the example above, if the target is destroyed while it is still at (100, 0, 0), the border marker stays on "Radar" at (40, 0, 0) and directs the player to nothing. After the change, the next update puts both markers on "Invisible".

The third gap is the time between building the pair and the first update that handles it. Both objects come from the same template and keep its layer until the loop runs, so the radar camera may draw both at the target, or neither, depending on the prefab. If the centre has not been named yet, that state lasts as long as the centre is missing. Putting the new pair on "Invisible" straight away gives it a defined state, and the first full update then shows the right marker.

For the missing target I consider destroying the markers instead of hiding them. I decide against it because ChangeTrackedObjects already has the job of removing them, and the vehicle code calls it. If update destroyed them too, two places would own their lifetime, and the contents of Markers() and BorderMarkers() would change without a call. Hiding leaves both lists as they are, and it can be undone: if a centre is named again while the target still exists, the next update shows the right marker.

Another way to follow the target would be to parent the markers to it. That would make them inherit its rotation and scale, although they are meant to lie flat on the radar, and they would be destroyed with the target. Writing the world position in each update is simpler and keeps the markers independent. I leave their rotation as it was set at creation, because the target's quaternion contributes at most one degree to each of two angles, which nobody can see on the radar.

The class declaration should stay as it is, so the new logic goes into two free functions in the anonymous namespace beside Layer. HideMarkers takes both lists and is used in three places: after creation, without a centre, and without a target. UpdatePair takes one marker, its border marker and the target's position, and holds what the loop body does now. The list alias names std::vector, so I include that header directly.

Several details must not shift. The comparison stays strictly greater than, so a target at exactly 40 with a switchDistance of 40 still counts as inside. The centre is still turned only when the target is outside the circle, and the border position is still computed from the radar's own position plus the radius along the centre's forward direction. For a target that never moves, the positions and layers after an update are the same as today. A pair with a destroyed member is still skipped by the loop.

I do not treat an inactive target as missing. It still has a position, and a mission may well switch a target object off while it still wants it marked, so hiding it would be a separate decision. There is also a small timing effect: if the target moves in its own update after the radar's, the marker is one frame behind. That is acceptable for a radar, and avoiding it would mean moving the work to another phase.

HideMarkers uses Layer("Invisible"), so it has the existing fallback: if that name is not registered, the markers land on the default layer. The loop already behaves this way when it hides a marker, so the new calls add no new kind of failure. The layer names are looked up once per pair instead of once per update, which does not matter because creatRadarObjects leaves one pair in the lists.

Tests should pin down the moving target in both directions across the circle, checking the marker's position and both layers. They should also destroy the target, run a frame so that the Ref expires, update again and expect both markers on "Invisible" with the lists still holding them. The same check belongs to a destroyed centre. One more test should look at the layers directly after creatRadarObjects, before any update, and then after one.

@@ -1,12 +1,14 @@
 /*
  * Marks a target with two objects, one at the target and one at the radar's edge, and shows one of
  * them by swapping layers. The target and centre arrive through static fields, then
- * creatRadarObjects builds the pair. Each update moves the radar to the centre, turns the arrow
- * and chooses the marker by distance.
+ * creatRadarObjects builds the pair, hidden. Each update moves the radar to the centre, turns the
+ * arrow, moves the target's marker to where the target is now and chooses the marker by distance.
+ * While the target or the centre is missing, both markers are hidden.
  */
 #include "game/mission/RadarScript.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +26,35 @@
     // An unknown layer name falls back to the default layer.
     const auto layer = engine::layer_from_name(name);
     return layer ? *layer : engine::kLayerDefault;
+}
+
+using MarkerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Puts all the markers on the layer that the radar camera does not draw. The objects stay in their
+// lists, where ChangeTrackedObjects finds them.
+void HideMarkers(const MarkerList& markers, const MarkerList& borders) {
+    const int hidden = Layer("Invisible");
+    for (const auto& m : markers)
+        if (m) m->set_layer(hidden);
+    for (const auto& b : borders)
+        if (b) b->set_layer(hidden);
+}
+
+// Moves the marker to the target's position, then shows the marker, or the border marker when the
+// target is farther than `radius` from the centre.
+void UpdatePair(engine::GameObject& marker, engine::GameObject& border, const engine::Vec3& target,
+                const engine::Transform& radar, engine::Transform& centre, float radius) {
+    marker.transform().set_position(target);
+    const bool outside = glm::distance(target, centre.position()) > radius;
+    if (outside) {
+        // Turns the centre point itself to get a direction. With a radius of 50 and a target 120
+        // away, the border marker sits 50 from the radar towards it. The arrow reads the parent's
+        // rotation, which this turn leaves alone.
+        centre.look_at(target);
+        border.transform().set_position(radar.position() + radius * centre.forward());
+    }
+    border.set_layer(Layer(outside ? "Radar" : "Invisible"));
+    marker.set_layer(Layer(outside ? "Invisible" : "Radar"));
 }
 }  // namespace
 
@@ -56,6 +87,8 @@
     // together.
     radarObjecs.push_back(place());
     borderObjects.push_back(place());
+    // Neither is shown until an update has chosen between them.
+    HideMarkers(radarObjecs, borderObjects);
 }
 
 void RadarScript::ChangeTrackedObjects() {
@@ -69,7 +102,12 @@
 
 void RadarScript::update() {
     engine::GameObject* centre = helpTransform.get();
-    if (!centre) return;  // no target has named the radar centre yet
+    if (!centre) {
+        // No target has named the radar centre yet, or the centre has been destroyed: there is no
+        // point to measure from.
+        HideMarkers(radarObjecs, borderObjects);
+        return;
+    }
     engine::Transform& help = centre->transform();
     transform().set_position(help.position());
 
@@ -84,26 +122,19 @@
         if (length > 1e-6f) arrow->transform().set_rotation(engine::Quat{heading.w / length, 0.0f, heading.y / length, 0.0f});
     }
 
-    if (!trackedObjects) return;
-    const int shown = Layer("Radar");
-    const int hidden = Layer("Invisible");
+    engine::GameObject* target = trackedObjects.get();
+    if (!target) {
+        // The target has been destroyed; its markers would point at nothing.
+        HideMarkers(radarObjecs, borderObjects);
+        return;
+    }
+    // Read on each update, because the target may move after its markers are built.
+    const engine::Vec3 target_position = target->transform().position();
     for (std::size_t i = 0; i < radarObjecs.size(); ++i) {
         engine::GameObject* marker = radarObjecs[i].get();
         engine::GameObject* border = i < borderObjects.size() ? borderObjects[i].get() : nullptr;
         if (!marker || !border) continue;
-        const float d = glm::distance(marker->transform().position(), help.position());
-        if (d > switchDistance) {
-            // Turns the centre point itself to get a direction. With a switchDistance of 50 and a
-            // target 120 away, the border marker sits 50 from the radar towards it. The arrow
-            // reads the parent's rotation, which this turn leaves alone.
-            help.look_at(marker->transform().position());
-            border->transform().set_position(transform().position() + switchDistance * help.forward());
-            border->set_layer(shown);
-            marker->set_layer(hidden);
-        } else {
-            border->set_layer(hidden);
-            marker->set_layer(shown);
-        }
+        UpdatePair(*marker, *border, target_position, transform(), help, switchDistance);
     }
 }
 
